Corrections with a negative value are refused when the sign is a typographic minus (U+2212) or an en dash, as happens with text pasted from a document or spreadsheet. Accept both as "-" for hours and for counts. Hours should also take a blank after the sign, as counts do, and counts should tolerate non-breaking blanks at the ends or after the sign, so users need not retype a readable value.

Both parsers know one form of negative sign, the ASCII "-". `CorrectionCount` matches the text against a pattern whose sign group is `(-?)`, so a count that starts with U+2212 or U+2013 has no match and returns false. `CorrectionMinutes` trims the text, turns a comma into a dot and leaves the sign as typed. `HoursTextToMinutes` is declared to take a leading "-" and to refuse any other text, so the typographic signs fail there too. On screen these characters look almost the same as "-", so the user sees a correct value being rejected.

The two functions also differ on blanks. The count pattern allows them between sign and digits, so "- 3" is -3, while `CorrectionMinutes` trims only the ends and "- 1.30" reaches the hours parser with the blank inside, where it is probably refused. In the other direction, `trimmed()` removes a non-breaking space, but `\s` in this pattern does not match one, because the pattern does not ask for Unicode properties. Such a space often comes along with pasted text.

I put the sign handling into one local helper, `withPlainSign`, which both parsers call first. Adding the two characters to the count pattern would leave the hours side unsolved, and replacing every dash in the text would be too loose, since it would also rewrite a dash in the middle. The helper looks at the first character of the trimmed text only. If that is one of the three signs, it returns "-" followed by the rest without leading blanks; otherwise it returns the trimmed text. Since the blanks are gone by then, the count pattern can shrink to an optional "-" and one to nine digits, and its comment has to say where the blanks went.

For a count typed as U+2212 followed by 3, the present pattern finds no match and the function returns false. With the helper the text becomes "-3", which matches with "-" as the sign and 3 as the digits. For hours typed as U+2212 followed by "1,30", the present code hands over the typographic sign with "1.30" and gets a refusal. With the helper it hands over "-1.30", which is -90 minutes. An empty text returns from the helper before its first character is read. A doubled sign such as "--3" keeps both signs and still fails the count pattern, and a "+" is still refused for counts.

The correction dialog for cumulatives calls `CorrectionMinutes` on the typed text, so it should accept the new signs without a change of its own. Tests should pin both typographic signs in both parsers, "- 1.30" as -90, a count with a non-breaking space at its end, and an en dash between digits still being refused as a count. The existing expectations remain valid: "-1" is a count, while "3.00" and "2,5" are not.

@@ -33,11 +33,25 @@
     q.bind(QStringLiteral("NOTE"), note).bind(QStringLiteral("ID"), id);
     q.exec();
 }
+
+// A negative value copied from a document or a spreadsheet may carry a minus sign (U+2212) or an
+// en dash (U+2013) in place of "-". Returns the trimmed text with such a sign written as "-" and
+// without blanks after the sign; the rest is left as it is, for the caller to check.
+QString withPlainSign(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return t;
+    const QChar first = t.at(0);
+    if (first != QLatin1Char('-') && first != QChar(0x2212) && first != QChar(0x2013))
+        return t;
+    return QLatin1Char('-') + t.mid(1).trimmed();
+}
 }
 
 bool CorrectionMinutes(const QString &text, int &minutes)
 {
-    QString t = text.trimmed();
+    QString t = withPlainSign(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Only a text without a dot gets zero minutes added. "1,5" has become "1.5" by now and goes on
     // as it is, leaving the decision to HoursTextToMinutes.
@@ -48,10 +62,12 @@
 
 bool CorrectionCount(const QString &text, int &value)
 {
-    // Nine digits at most keep the number within an int. Blanks may stand between sign and digits,
-    // so "- 3" is -3, but a "+" is refused; value is left alone on failure.
-    static const QRegularExpression whole(QStringLiteral("^\\s*(-?)\\s*(\\d{1,9})\\s*$"));
-    const QRegularExpressionMatch m = whole.match(text);
+    // The blanks at the ends and between sign and digits are gone after this, so "- 3" is -3.
+    const QString t = withPlainSign(text);
+    // Nine digits at most keep the number within an int. A "+" is refused; value is left alone on
+    // failure.
+    static const QRegularExpression whole(QStringLiteral("^(-?)(\\d{1,9})$"));
+    const QRegularExpressionMatch m = whole.match(t);
     if (!m.hasMatch())
         return false;
     value = m.captured(2).toInt();
